When the check before the Step/floor benchmark finds that the floor and the host disagree, the case is skipped with one fixed sentence. It doesn't say which craft differs, in which quantity or by how much, so whoever has to repair the floor must start with a debugger. The run also exits with 0, so a script takes it for a success. The error should name the first craft and quantity that differ, with both values precise enough to tell apart. Cases that end in an error should be repeated with their reason after the ratios, and the program should then exit with 1.

The check flies the same craft in a host and on a `bench::FloorFleet`, then compares fourteen numbers per craft with `Close`. At the first pair that isn't close, it returns `false`. At that moment the code holds the craft, the index `k` and both values, and the `bool` discards all of them. `StepFloor` can therefore only pass a fixed sentence to `SkipWithError`, and that sentence is the same for a wrong tank mass on one craft as for a wrong position on another.

The second half of the problem is what happens after the skip. `ReportRuns` leaves a run with `error_occurred` out of `cpu_`, which is right, because such a run has no time worth keeping. But nothing else in the reporter remembers it, so the ratios printed at the end simply lack that case. `main` then returns 0 regardless. Since the floor is what makes the other step times meaningful, a run without a valid floor shouldn't look like a good one to a script.

I make the check return a `std::string` that is empty when the two agree and describes the first difference otherwise. Throwing an exception would also carry the text, but `StepFloor` already has a clean way to give up, and an exception would only have to be caught there to be turned back into the same call. Collecting every difference isn't worth it either: one wrong force soon spreads into velocity and position, so a full list for 10000 craft would be mostly noise. The comparison order stays as it is, so the difference reported is the one at which the check stops today.

The number format matters here. `Close` accepts a relative difference of at most 1e-12, so two values can fail it and still look identical with the six decimals of `std::to_string` or the default precision of `%g`. I print both with `%.17g`, which is enough digits to distinguish any two different doubles. The quantity names go into an array parallel to `host_values` and `floor_values`, and a `static_assert` ties the three lengths together, so a value added later without a name doesn't compile.

Take a craft named `Craft-1` whose `omega.z` is 0.5 in the host and 0.25 on the floor, with everything before it equal. Today the error reads "the floor does not fly the craft as the host does" and stops there. With the change, the same sentence continues with ": Craft-1: omega.z is 0.5 in the host and 0.25 on the floor". If a value is not a number on either side, `Close` is false, as it is now, and the message shows it as `nan`, which is a useful hint in itself.

In the reporter I keep a map from the name of a failed case to its error message, filled in the same loop that fills `cpu_`. Testing `error_occurred` first and the run type second leaves the set of runs that reach `cpu_` unchanged. Because `emplace` keeps the first message for a name, a case that fails in several repetitions is listed once. After the ratios, each entry gets a line starting with "failed: ", so the reason stands next to the incomplete table. When the map is empty, that output is the same as before.

The exit status follows from the same map: `main` returns 1 when it holds anything and 0 otherwise. This is a visible change for a script that runs the benchmarks, and it is the intended one. It isn't limited to the floor, since any case reported with an error counts. `SkipWithError` still gets a `const char*`; the temporary string lives until the call returns, and the library probably copies the text, because its reports carry the message as a field of their own.

A test should pin down both outcomes. With an intact floor, the Step/floor case runs, no "failed: " line appears and the status is 0. With a floor made to differ on purpose, for instance by scaling one thrust, the error should name a craft, a quantity and two different values, the same text should follow the ratios, and the status should be 1.

@@ -58,8 +58,10 @@
 
 bool Close(double a, double b) { return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
 
-// The floor is only a floor if it flies the craft as the host does.
-bool FloorFliesAsTheHost(int craft)
+// The floor is only a floor if it flies the craft as the host does. Empty
+// when it does; else the first difference found: the craft, the quantity and
+// its value on either side.
+std::string FloorDifference(int craft)
 {
     Fleet fleet(MERVEX_MODULE_PATH, craft);
     bench::FloorFleet floor(fleet.host.all_craft());
@@ -78,17 +80,27 @@
         for (double m : floor.tank_masses(i)) floor_tanks += m;
         const double floor_values[] = {b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z, b.q[0], b.q[1],
                                        b.q[2], b.q[3], b.omega.x, b.omega.y, b.omega.z, floor_tanks};
+        const char* const names[] = {"pos.x", "pos.y", "pos.z", "vel.x", "vel.y", "vel.z", "q[0]", "q[1]",
+                                     "q[2]", "q[3]", "omega.x", "omega.y", "omega.z", "propellant mass"};
+        static_assert(std::size(names) == std::size(host_values) && std::size(names) == std::size(floor_values));
         for (size_t k = 0; k < std::size(host_values); ++k)
-            if (!Close(host_values[k], floor_values[k])) return false;
-    }
-    return true;
+            if (!Close(host_values[k], floor_values[k])) {
+                // All 17 digits: values that Close tells apart may differ in the last few alone.
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "%s is %.17g in the host and %.17g on the floor", names[k],
+                              host_values[k], floor_values[k]);
+                return r.name() + ": " + buf;
+            }
+    }
+    return {};
 }
 
 void StepFloor(benchmark::State& state)
 {
     const int craft = int(state.range(0));
-    if (!FloorFliesAsTheHost(craft)) {
-        state.SkipWithError("the floor does not fly the craft as the host does");
+    const std::string difference = FloorDifference(craft);
+    if (!difference.empty()) {
+        state.SkipWithError(("the floor does not fly the craft as the host does: " + difference).c_str());
         return;
     }
     Fleet fleet(MERVEX_MODULE_PATH, craft);
@@ -159,13 +171,16 @@
     state.SetItemsProcessed(state.iterations() * craft);
 }
 
-// The console table, then per craft count the ratios of CPU time per step.
+// The console table, then per craft count the ratios of CPU time per step,
+// then the cases that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.error_occurred) {
+                failures_.emplace(r.benchmark_name(), r.error_message);
+            } else if (r.run_type == Run::RT_Iteration) {
                 auto [at, fresh] = cpu_.emplace(r.benchmark_name(), r.GetAdjustedCPUTime());
                 if (!fresh) at->second = std::min(at->second, r.GetAdjustedCPUTime());
             }
@@ -186,7 +201,12 @@
         for (const char* what : {"floor", "NullVessel", "Mervex"})
             std::printf("   %s %s", what, Ratio(cpu(what, "10000") / 10000, cpu(what, "100") / 100).c_str());
         std::printf("   (per craft-step, 10000 craft / 100 craft)\n");
-    }
+        for (const auto& [name, reason] : failures_)
+            std::printf("failed: %s: %s\n", name.c_str(), reason.c_str());
+    }
+
+    // Whether any case reported so far ended in an error.
+    bool any_failed() const { return !failures_.empty(); }
 
 private:
     static std::string Ratio(double a, double b)
@@ -204,6 +224,8 @@
     // The least CPU time per iteration over the repetitions of each case:
     // other work on the machine only ever adds time.
     std::map<std::string, double> cpu_;
+    // The first error message of each case that ended in one.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -224,5 +246,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
